The pose tests take ClipBlender through one simple change of clip only. Its header also promises that a change made while a fade is still running starts a new fade from the clip that was fading in, at its time, and that playing null stops on the rest pose. No test holds it to either promise, so a regression would show only as a visible jump in a character's motion. Please cover both cases. The existing fade test should also compare complete node transforms, since it now checks just the height and the rotation of each node.

The existing ClipBlender test lets wave play, asks for still with a fade, and compares the pose halfway through with what crossFadeClips gives for the same times and weight. That covers the plain case, where the outgoing clip was playing alone. The header states two more rules: a change during a fade starts from the clip that was fading in, at its time, and a null clip stops on the rest pose. An animation state graph probably meets both often, because a character can change its mind in the middle of a fade.

The first rule is easy to break. ClipBlender keeps one current and one previous clip, so a change in mid-fade has to move the clip that was fading in to the previous place together with its time. If the older outgoing clip stayed there, or the time were reset, the existing test would still pass, because its only change of clip comes after wave has played alone for 0.5 s, well past the default fade of 0.15 s.

The comparison loop in that test is also weaker than it looks. It walks pose.size() entries and checks translation.y and the rotation. If pose came back empty, the loop would run zero times and report nothing. If a node came back with scale 2 where 1 is expected, the loop would accept that as well. I want the new cases to compare poses properly, so I put the comparison in one place, expectSamePose, and let the existing test use it too.

expectSamePose first asserts that the sizes match, then checks the translation and scale of each node through expectNear and the rotation through the absolute dot product, with the same kTol as before. An empty pose against the figure's four nodes now fails on 0 against 4, and a scale of 2 against 1 fails on each component. A fatal assertion is allowed there because the function returns void. The trace carries the node index, so a failure still names the node as the loop did. The height and rotation checks are kept at the same tolerance, so nothing is loosened.

The new mid-fade case needs the same two clips as the existing test: wave, and a copy of it called still that has lost its hip channel. I move that setup into a static member of PoseTest, loadWaveAndStill, beside load. Copying the lines that alter the JSON into a second test would also work, but then the two tests could drift apart in what still means. Putting the second clip into smallFigure itself would reach other tests that use the fixture, which is more than this needs.

For the mid-fade case I choose times at which the clips differ clearly. still plays for 0.2 s, then wave fades in over 0.8 s, and after 0.6 s that fade is three quarters done. Asking for still again at this point must give still as current() at time 0, wave as fadingOut(), and a fadeWeight() of 0. Going back to the clip that was fading out is deliberate: a blender that simply reversed the old fade would keep still's earlier time, and the check on currentTime() rules that out.

After 0.1 s more of a 0.4 s fade, the weight is 0.25, wave has reached 0.7 s and still stands at 0.1 s. The hip is at 1.25 in wave, since its step comes at 0.5 s, and at its rest height of 1 in still. The blended height is therefore 0.75 times 1.25 plus 0.25 times 1, which is 1.1875. If the first still had been kept as the outgoing clip, both sides would have the hip at 1, and the result would be wrong by 0.1875, far beyond kTol.

The hip alone would not notice if wave's time were frozen at 0.6 s, because its height is 1.25 there too. The arm does notice: it stands at 54 degrees at 0.6 s and at 63 degrees at 0.7 s. So the case compares the whole pose with crossFadeClips at the expected times and also checks the hand-worked height, which does not depend on crossFadeClips being right.

For the stop, I play wave to 0.75 s and first check that the hip is at 1.25, so that the later match with the rest pose cannot come from a clip that never moved anything. Then I play null with a fade of 0.2 s and advance 0.3 s, clearly past its end. At that point fadingOut() must be null and the pose must equal restPose. I do not pin the pose in the middle of this fade, because the header says where a stop ends but does not spell out the way there.

All the expectations follow from the header's comments and from what the existing fade test already relies on, such as a new clip starting at time 0 and the outgoing one running on. The clips stay within their one-second length wherever a compared pose draws on them, so looping plays no part in these cases. Only the tests change, and ClipBlender and the pose functions keep their behaviour.

@@ -23,6 +23,17 @@
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << "component " << i;
+}
+
+// Compares every node's whole transform. q and -q are the same rotation, hence the abs.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        expectNear(actual[i].translation, expected[i].translation);
+        EXPECT_NEAR(std::abs(glm::dot(actual[i].rotation, expected[i].rotation)), 1.0f, kTol);
+        expectNear(actual[i].scale, expected[i].scale);
+    }
 }
 
 class PoseTest : public ::testing::Test {
@@ -35,6 +46,15 @@
         // returns void.
         EXPECT_TRUE(l.ok()) << l.error;
         return l.model;
+    }
+    // The figure with two clips: 0 is "wave", 1 is "still", which turns the arm as wave does but
+    // leaves the hip at rest.
+    static std::shared_ptr<const Model> loadWaveAndStill() {
+        test::GlbFixture f = test::smallFigure();
+        f.doc["animations"].push_back(f.doc["animations"][0]);
+        f.doc["animations"][1]["name"] = "still";
+        f.doc["animations"][1]["channels"].erase(1);  // the arm alone
+        return load(f);
     }
     // Where a vertex bound wholly to joint `joint` of the skin lands under the pose.
     glm::vec3 skinned(const Model& m, const Pose& pose, int joint, glm::vec3 bindPlace) {
@@ -124,11 +144,7 @@
 }
 
 TEST_F(PoseTest, AChangeOfClipFadesFromWhereThePlayingClipStands) {
-    test::GlbFixture f = test::smallFigure();
-    f.doc["animations"].push_back(f.doc["animations"][0]);
-    f.doc["animations"][1]["name"] = "still";
-    f.doc["animations"][1]["channels"].erase(1);  // the arm alone
-    auto m = load(f);
+    auto m = loadWaveAndStill();
     const AnimationClip& wave = m->clips[0];
     const AnimationClip& still = m->clips[1];
     ClipBlender blender;
@@ -146,16 +162,55 @@
     EXPECT_EQ(blender.fadingOut(), &wave);
     blender.pose(*m, pose);
     crossFadeClips(*m, wave, 0.6f, still, 0.1f, 0.5f, expected, scratch);
-    for (size_t i = 0; i < pose.size(); ++i) {
-        EXPECT_NEAR(pose[i].translation.y, expected[i].translation.y, kTol) << "node " << i;
-        EXPECT_NEAR(std::abs(glm::dot(pose[i].rotation, expected[i].rotation)), 1.0f, kTol) << "node " << i;
-    }
+    expectSamePose(pose, expected);
     blender.advance(0.1f);  // the fade is over: the new clip alone
     EXPECT_EQ(blender.fadingOut(), nullptr);
     blender.pose(*m, pose);
     sampleClip(*m, still, 0.2f, Playback::AsClip, expected);
     EXPECT_NEAR(pose[2].translation.y, 1.0f, kTol);  // the hip back at rest: "still" does not move it
     EXPECT_NEAR(std::abs(glm::dot(pose[3].rotation, expected[3].rotation)), 1.0f, kTol);
+}
+
+TEST_F(PoseTest, AChangeDuringAFadeStartsFromTheClipThatWasFadingIn) {
+    auto m = loadWaveAndStill();
+    const AnimationClip& wave = m->clips[0];
+    const AnimationClip& still = m->clips[1];
+    ClipBlender blender;
+    Pose expected, scratch;
+
+    blender.play(&still);
+    blender.advance(0.2f);
+    blender.play(&wave, 0.8f);
+    blender.advance(0.6f);
+    blender.play(&still, 0.4f);  // wave is only three quarters in
+    EXPECT_EQ(blender.current(), &still);
+    EXPECT_EQ(blender.fadingOut(), &wave);
+    EXPECT_FLOAT_EQ(blender.currentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(blender.fadeWeight(), 0.0f);
+    // After 0.1 s of the 0.4 s fade the weight is 0.25, wave has run on to 0.7 s and still stands
+    // at 0.1 s. The hip is at 0.75 * 1.25 + 0.25 * 1 = 1.1875.
+    blender.advance(0.1f);
+    EXPECT_FLOAT_EQ(blender.fadeWeight(), 0.25f);
+    blender.pose(*m, pose);
+    crossFadeClips(*m, wave, 0.7f, still, 0.1f, 0.25f, expected, scratch);
+    expectSamePose(pose, expected);
+    EXPECT_NEAR(pose[2].translation.y, 1.1875f, kTol);
+}
+
+TEST_F(PoseTest, PlayingNullStopsOnTheRestPose) {
+    ClipBlender blender;
+    Pose rest;
+    restPose(*model, rest);
+    blender.play(model->findClip("wave"));
+    blender.advance(0.75f);
+    blender.pose(*model, pose);
+    EXPECT_NEAR(pose[2].translation.y, 1.25f, kTol);  // away from rest before the stop
+    blender.play(nullptr, 0.2f);
+    EXPECT_EQ(blender.current(), nullptr);
+    blender.advance(0.3f);  // past the end of the fade
+    EXPECT_EQ(blender.fadingOut(), nullptr);
+    blender.pose(*model, pose);
+    expectSamePose(pose, rest);
 }
 
 TEST(PoseBlend, RotationsTakeTheShortWayRound) {
